The ink helpers for the export tests return only sums of pixel darkness. When a rendered band and the font's own glyph disagree, the two numbers do not show whether a dot is missing, a stroke is cut or a neighbouring line intrudes, and the PDF may already be gone with its temporary folder.

When the environment variable HODGSON_TEST_INK_IMAGES names a folder, leave there a viewable greyscale image of what was measured: the first page, each band, or the glyph. Areas without pixels need no file. With the variable unset or empty, write nothing. The returned values must stay the same either way.

The three public ink functions reduce pixels to a double. ink_on_first_page sums all rows of the rendered page, ink_in_bands pushes one sum per band, and glyph_ink adds 255 for each set bit of a FreeType bitmap. The export test for the Persian forms relies on this: it takes ink_in_bands of forms.pdf and sets it against glyph_ink of the fixture font at 12 points. When such a comparison fails, the reader gets two large numbers and no picture of either side.

The cause is that the pixels exist only inside these functions. The rendered image is a local object, and so is the FreeType face that owns the glyph bitmap. The PDF itself often sits in a temporary working directory that is removed when the test ends, so opening it afterwards is not reliable either. The place where the pixels can be kept is therefore here, at the moment they are summed.

I want this to be an option that is off by default, and the header must stay as it is, so an extra parameter or a new public function is not available. An environment variable suits the situation: a developer sets it for one run, and no test has to change. I call it HODGSON_TEST_INK_IMAGES and let it name the target folder. Unset and empty both mean that nothing is kept, because an empty std::filesystem::path covers the two cases with one check.

I could save the whole page once, in the function that renders it. That is less useful for ink_in_bands, since the reader would have to work out which pixel rows belong to the failing band. Saving exactly the rows that are summed gives an image that can be laid beside the glyph's image. For that reason I compute the first and end rows of a band once and pass the same two values to both the saving function and ink_in_pixel_rows, so the picture and the number cannot refer to different rows.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which is already how the rendered gray8 image stores its rows. The image class of poppler has its own way of saving, but it would not cover the FreeType bitmap, and I would need a second writer for the glyph. With PGM, one small function serves both sources, and write_file from the test support does the writing. That helper throws on failure, so a folder that cannot be written to is reported and not silently ignored.

The glyph needs a conversion, because its bitmap holds one bit per pixel and a set bit means black. Take a bitmap that is one row high and two pixels wide, with the byte 0x80. Today glyph_ink finds the first bit set and returns 255. With the option on it still returns 255, and it also writes an image with the header values 2 1 and 255 and the two bytes 0 and 255, so black and white match the convention of the rendered page. The glyph's image covers only the glyph's own box, so it is usually smaller than the band's image.

For a band, suppose its edges fall on pixel rows 350 and 400. Today those two values go straight into ink_in_pixel_rows and only the sum survives. With the option on, the same sum is pushed and a file of 50 rows is written at the full width of the page. If the edges were -3 and 47, the saved rows would be 0 to 46, because the comment on ink_in_pixel_rows says that rows outside the image are cut off, and the saved picture has to follow that rule. A band entirely outside the page has no pixels and leaves no file, and neither does a glyph with an empty bitmap.

File names need care, because many tests probably reuse names such as out.pdf and may run in parallel processes. I put the process id and a running number in front of a description, such as forms.pdf-page-0-band-3 or glyph-U+FE8D. The page and band numbers count from 0, as the arguments and the loop do. The code_points helper of the test codec already produces the U+ form. Tests also change the working directory to temporary folders, so a relative folder would disappear with them; the comment should tell the developer to use an absolute path.

The cost when the option is off should stay negligible. For page rows, the function returns before it copies anything, which matters because a page at 300 dpi has millions of pixels. For the glyph I collect the bytes unconditionally, since a glyph at text size is tiny and a second condition inside the pixel loop would only make it harder to read.

A test should pin down that the returned sums are equal with the variable set and unset, and that an unset or empty variable leaves no files. With a folder set, it could call ink_in_bands with a count of 2 on a readable page, expect two files, and add up 255 minus each pixel byte of each file to get back the matching band value. The same sum over a glyph's file should equal the result of glyph_ink. A page that cannot be rendered returns before anything is saved, so it should leave no file.

@@ -205,6 +205,44 @@
     return image;
 }
 
+// The folder named by HODGSON_TEST_INK_IMAGES, in which the ink functions leave an image of all
+// they measure, for looking into a failed comparison. Empty when the variable is unset or empty.
+// Tests work in temporary folders, so the variable should hold an absolute path.
+std::filesystem::path ink_image_folder() {
+    const char* folder = std::getenv("HODGSON_TEST_INK_IMAGES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the pixels, one byte each from 0 for black to 255 for white, as a binary PGM file. Does
+// nothing when no folder is named or there are no pixels.
+void keep_ink_image(const std::string& name, int width, int height, const std::string& pixels) {
+    const std::filesystem::path folder = ink_image_folder();
+    if (folder.empty() || pixels.empty()) return;
+    // Tests reuse file names and may run in parallel, so the process and a running number keep
+    // their images apart.
+    static int number = 0;
+    ++number;
+    const std::string file = std::to_string(::getpid()) + "-" + std::to_string(number) + "-" + name + ".pgm";
+    std::filesystem::create_directories(folder);
+    write_file(folder / file,
+               "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
+}
+
+// Keeps the rows that ink_in_pixel_rows counts for the same first and end.
+void keep_pixel_rows(const poppler::image& image, int first, int end, const std::string& name) {
+    // A page has millions of pixels, so they are not copied for nothing.
+    if (ink_image_folder().empty()) return;
+    first = std::max(first, 0);
+    end = std::min(end, image.height());
+    std::string pixels;
+    for (int y = first; y < end; ++y) {
+        // Only the width is taken, without the padding a row may have.
+        pixels.append(image.const_data() + static_cast<std::ptrdiff_t>(y) * image.bytes_per_row(),
+                      static_cast<std::size_t>(image.width()));
+    }
+    keep_ink_image(name, image.width(), end - first, pixels);
+}
+
 // Takes the rows from first up to but not including end. Rows outside the image are cut off, so a
 // band that reaches past the page counts only its part on the page.
 double ink_in_pixel_rows(const poppler::image& image, int first, int end) {
@@ -224,6 +262,7 @@
 double ink_on_first_page(const std::filesystem::path& path) {
     const std::optional<poppler::image> image = rendered_page(path, 0);
     if (!image) return -1;
+    keep_pixel_rows(*image, 0, image->height(), path.filename().string() + "-page-0");
     return ink_in_pixel_rows(*image, 0, image->height());
 }
 
@@ -237,7 +276,11 @@
     std::vector<double> bands;
     for (std::size_t i = 0; i < count; ++i) {
         const double start = top + height * static_cast<double>(i);
-        bands.push_back(ink_in_pixel_rows(*image, pixel(start), pixel(start + height)));
+        const int first = pixel(start);
+        const int end = pixel(start + height);
+        keep_pixel_rows(*image, first, end,
+                        path.filename().string() + "-page-" + std::to_string(page) + "-band-" + std::to_string(i));
+        bands.push_back(ink_in_pixel_rows(*image, first, end));
     }
     return bands;
 }
@@ -262,15 +305,20 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return -1;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     double ink = 0;
+    std::string pixels;  // as keep_ink_image takes them
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (unsigned x = 0; x < bitmap.width; ++x) {
             // One bit per pixel, highest bit first: x = 10 is byte 1 with the mask 0x20. A set
             // pixel adds 255, as a black one does in ink_in_pixel_rows, so the two sums can be
             // compared.
-            if (row[x / 8] & (0x80 >> (x % 8))) ink += 255;
+            const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            if (black) ink += 255;
+            pixels += black ? '\x00' : '\xFF';
         }
     }
+    keep_ink_image("glyph-" + code_points(std::u32string(1, c)), static_cast<int>(bitmap.width),
+                   static_cast<int>(bitmap.rows), pixels);
     return ink;
 }
 
